When a control shows the wrong caption, the failure report of the caption test gives only the shown text and the expected ID. If two IDs are swapped, the reader must search the table by hand to learn which control the shown ID belongs to. The report should say this itself. When the shown text is exactly an ID from the table, the line should also name the control that ID is meant for, or all of them in table order if several share it. Lines for other texts should stay as they are. Please cover the report wording with checks.

The test compares each row's shown text with the marker in `row.expected` and, on a mismatch, appends a line with three parts: the control, the text it shows and the text it should show. That is enough to see that something is wrong, but not to see what went wrong. The marker pack makes each ID's text the ID itself, so a wrong marker already identifies the caption that was used by mistake. The report simply does not use that information.

Take a File menu that shows the caption of the exit command. The present line reads `fileMenu shows "12", expected "10"`. The reader then has to look up 12 in the table to learn that it belongs to `exitCommand`. With the new lines the same mismatch reads `fileMenu shows "12", expected "10" (the ID of exitCommand)`, which points directly at the two controls to compare in the code that sets the captions.

The table already holds the pairing of marker and control, so I search it instead of adding a second mapping. A separate map from ID to control name would have to be maintained next to the rows and could drift away from them. `ownersOf` walks `everyCaption` in order and collects `row.control` wherever the marker equals the text. In the caption test it only runs for a control that is already wrong, so a linear search costs nothing that matters.

Some IDs serve more than one row: 03, for instance, is the OK button of the about box and of both dialogs. Naming just the first match would mislead, because the mistake may have been copied from any of the three. The helper therefore returns all matching controls, joined with a comma and a space. For a control that wrongly shows 03, the end of the line is `(the ID of AboutForm cmdOK, OptionsDialog OKButton, TimedSnapshotsDialog OKButton)`.

Not every expected text is an ID. The product title is expected as it is and never goes into the pack, so calling it "the ID of" some control would be false. The pack loop already separates the two kinds by testing whether the first character is a digit, and the report needs exactly the same distinction. I move that test into a small predicate, `inPack`, and use it in both places. The condition itself is the same, so the pack gets the same content as before.

If the shown text is no ID from the table, the line stays as it is today. A File menu that shows "File" still gives `fileMenu shows "File", expected "10"`. The missing suffix is informative too: it tells the reader that the shown text is not exactly the ID of another listed control, so the cause is probably an ID outside the table or a caption that was not applied at all. I prefer not to put that guess into the report, because the test cannot tell those causes apart.

The match is on the whole shown text. An ID followed by further text gets no suffix unless the row's reader has already cut it down to the ID. Searching for digits inside arbitrary text would risk naming a control because of a number that merely happens to be in a caption, so I keep the strict comparison. The row itself can never be named as the owner of its own wrong marker, since a text equal to its expected marker is not a mismatch in the first place.

I build the whole line in a function of its own, `mismatch`, which takes the row and the shown text. The loop then only decides whether the row is wrong, and the wording can be checked without a window. The first part is still filled with one `arg` call for all three values, so a percent sign in a shown caption is not taken for a placeholder. The suffix is formatted separately and then appended for the same reason.

In a passing run `mismatch` is never called from the loop, so a mistake in it would go unnoticed until the day the report is needed. Two extra slots therefore pin it down with fixed inputs. One checks `ownersOf` for an ID with one owner, for the shared ID 03, for the product title and for a plain word. The other checks the complete line for a swapped ID and for a text that is no ID. Its row has an empty reader, which is fine because `mismatch` never calls `text`. Neither slot starts a form, so they do not depend on how the program applies its captions.

Two comments have to follow. The one on `control` says that the label is never looked up or compared, which should now say what it is not looked up in and mention its second use in the report. The class comment speaks of the class's one test, which is no longer right with three slots. The comparison that decides whether a row fails stays exactly as it is, so the caption test passes and fails in the same cases as before, and just its report says more.

@@ -23,7 +23,9 @@
 // report, and a reader that pulls the shown text out of the started form.
 struct Shown {
     const char* expected; // the marker, i.e. the caption ID, or a text that is never looked up
-    // Only labels the row in the failure report; it is never looked up or compared.
+    // Only labels the row in the failure report, as the control that shows a wrong text or as one
+    // that a wrongly shown ID belongs to; it is never looked up in the pack or compared with a
+    // shown text.
     const char* control;
     // Called on the form after it has started and after the File menu's click handler has run, so
     // it reads captions as they stand at that point.
@@ -90,10 +92,38 @@
 };
 // clang-format on
 
+// Whether the row's marker is a caption ID, which the pack defines, and not a text that is never
+// looked up. IDs start with a digit.
+bool inPack(const Shown& row) {
+    return QChar::isDigit(row.expected[0]);
+}
+
+// Returns the controls that the caption ID belongs to, in table order and separated by commas; an
+// ID such as 03 has several. Empty if the text is not an ID of the table.
+QString ownersOf(const QString& id) {
+    QStringList owners;
+    for (const Shown& row : everyCaption)
+        if (inPack(row) && id == QLatin1String(row.expected))
+            owners.append(QString::fromLatin1(row.control));
+    return owners.join(QStringLiteral(", "));
+}
+
+// Returns the line of the failure report for a row whose control shows the wrong text. If that
+// text is the ID of other controls, the line names them, so swapped IDs are seen at once.
+QString mismatch(const Shown& row, const QString& shown) {
+    QString line = QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                       .arg(row.control, shown, row.expected);
+    const QString owners = ownersOf(shown);
+    if (!owners.isEmpty())
+        line += QStringLiteral(" (the ID of %1)").arg(owners);
+    return line;
+}
+
 } // namespace
 
-// Its one test checks every row and gathers all mismatches before failing, so one run names every
-// wrong control instead of stopping at the first.
+// The caption test checks every row and gathers all mismatches before failing, so one run names
+// every wrong control instead of stopping at the first. The other tests check the wording of that
+// report, which a passing run never shows.
 class TestApplyCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -106,7 +136,7 @@
         // The pack starts with its section header, and every line ends in CR LF.
         QByteArray pack = "[Stillbeck Language Pack]\r\n";
         for (const Shown& row : everyCaption)
-            if (QChar::isDigit(row.expected[0]))
+            if (inPack(row))
                 pack += QByteArray(row.expected) + '=' + row.expected + "\r\n";
         // Written before start() so that the pack is on disk when the form is started and its rows
         // are later checked.
@@ -123,11 +153,30 @@
             const QString shown = row.text(form);
             // The markers are ASCII digits or a plain word, so they compare as Latin-1 text.
             if (shown != QLatin1String(row.expected))
-                wrong.append(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
-                                 .arg(row.control, shown, row.expected));
+                wrong.append(mismatch(row, shown));
         }
         // A failure lists every mismatch, one on each line.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void ownersAreTheControlsOfAnId() {
+        QCOMPARE(ownersOf(QStringLiteral("12")), QStringLiteral("exitCommand"));
+        // An ID that serves several rows names them all, in table order.
+        QCOMPARE(ownersOf(QStringLiteral("03")),
+                 QStringLiteral("AboutForm cmdOK, OptionsDialog OKButton, "
+                                "TimedSnapshotsDialog OKButton"));
+        // A text that is never looked up is no ID, even though rows expect it.
+        QCOMPARE(ownersOf(QStringLiteral("Stillbeck")), QString());
+        QCOMPARE(ownersOf(QStringLiteral("File")), QString());
+    }
+
+    void reportNamesTheOwnerOfASwappedId() {
+        // The reader stays empty: the report takes the shown text as it is given.
+        const Shown row{"10", "fileMenu", {}};
+        QCOMPARE(mismatch(row, QStringLiteral("12")),
+                 QStringLiteral("fileMenu shows \"12\", expected \"10\" (the ID of exitCommand)"));
+        QCOMPARE(mismatch(row, QStringLiteral("File")),
+                 QStringLiteral("fileMenu shows \"File\", expected \"10\""));
     }
 };
 
